Resolving an attribute name that the file has already looked up should give the same number as the first time, and should be cheap. Today a number that takes more than seven characters comes back cut short from the second lookup on, so later calls name a different attribute. Each lookup also builds upper-cased copies of everything remembered so far, which adds up in programs that read by name in a loop. The index key search makes the same kind of copies for every key it tests. Matching must still ignore case, and search results and cursor movement must stay as they are.

`brAttribute` turns an attribute name into a number. It first searches `cache_`, and on a miss it opens the dictionary if needed, reads the dictionary item, takes the number from its second attribute and appends an entry to `cache_`. The idea is sound, but both the form of the entry and the way it is searched have a problem.

The first problem is correctness. The number is written with `%07d`, which sets a minimum width and not a maximum. The reader, however, takes exactly seven characters after the key with `cache_.substr(p + key.size(), 7)`. Any number whose text is longer than seven characters is therefore stored whole and read back truncated.

Take a dictionary item whose second attribute is 12345678. The first call converts that text and returns 12345678, and the entry holds all eight digits. The second call finds the entry, reads `1234567` and returns 1234567. A negative number reaches the limit one digit sooner: -1000000 is eight characters long, so it comes back as -100000. Numbers this large are unusual for an attribute, but nothing here rejects them, and the wrong answer arrives without an error.

The second problem is cost. Before it searches, the function builds `fc`, a folded copy of the whole cache, and `fk`, a folded copy of the key, one character at a time. This happens on every call, including those where the name is already known, which is the case the cache exists for. With fifty names of ten characters, each entry takes twenty characters, so a single lookup folds and copies a thousand characters to find one number.

`brRead` and `brWrite` take their attribute as a variant, and one given by name probably goes through `brAttribute` each time. A client loop that reads a few named attributes from many items would then pay this cost for every read. The request to the server likely costs more than the copying, but the copying grows with the number of names and gains nothing.

The obvious replacement is a map from folded name to number. That would mean a new type for `cache_`, which is a member declared with the class, and I want to keep this change inside the implementation. The string can do the job well if it is walked entry by entry and not searched as one folded text. The number of attributes a program uses on one file is probably small, so a linear walk is good enough.

The new entry is the name, `\x02`, the number as `number_text` writes it, and `\x01`. Attribute PRICE at 12 is thus PRICE, a separator, 12 and an end mark, with no padding. `cached_number` finds the separator and the end mark of each entry and takes whatever lies between them, so the width of the number no longer matters. For the example above, the first and the second call both return 12345678. For PRICE at 12, both forms give 12.

The walk compares the length of the name first and calls `starts_folded` only when the lengths agree. Most entries are skipped without folding a character, and nothing is copied. The length test also does what the leading marker did before: PRICE cannot match inside UNITPRICE or at the start of PRICELIST, because the whole name must have the same length. Folding maps one character to one character, so comparing lengths before folding is safe.

A hit also requires `read_number` to accept the text between the marks. If it does not, the walk goes on, and in the worst case the dictionary is asked again. That is safer than the present code, which ignores the result of `read_number` and returns whatever `n` holds, starting from 0. It matters for a name that itself contains `\x02`: such an entry can look like an entry for a shorter name, and today the shorter name would probably resolve to 0. The loop still ends for such names, because every entry closes with a separator, a number and an end mark.

Choosing the dictionary is a nested conditional in the middle of the same function. I move it into `dictionary_of` with the same tests in the same order: a name starting with `dict` gives `md`, a name starting with `md` or containing `,,` gives `mds,,`, and any other gives `dict ` plus the name. The order matters, since `dict a,,b` has to keep giving `md`. `brAttribute` then reads as its steps: look in the cache, open the dictionary once, read the item, remember the number. The read and the `kBadColumn` checks stay where they are, so a failing name raises what it raises now and leaves no entry behind.

`Index::find` has the same habit on a smaller scale. Its `contains` lambda builds folded copies of the found key and of the search text for each key it tests. `contains_folded` tries `starts_folded` at each position instead and allocates nothing. It may fold a character more than once, which is fine for texts as short as index keys probably are. An empty search text has to match every key, because `std::u16string::find` returns 0 for an empty argument. The loop runs at least once when the part is empty, even if the key is empty too, so this still holds.

The two halves of `find` differ only in what they send: a new search sends the start operation with `k`, an empty id and 0, and a repeat sends the step operation with `key`, `id` and `vc`. Everything after `brKey` is the same in both. Since both calls to `contains` change anyway, I choose the starting values once and make one `brKey` call. `last_find` is still set before the request, so a request that raises leaves it as it does today. With the search text `ab` and a found key `XABY` the answer is true before and after, and with a found key `XAY` it is false and the cursor stays on that key.

Since `snprintf` is used only to pad the cached number, `<cstdio>` goes and `<optional>` takes its place for the return type of `cached_number`. The cache lives in the object and is not sent to the server, so no stored data depends on the old form of an entry.

A test should resolve a name whose dictionary number is 12345678 twice and expect the same value both times, and do the same for -1000000. It should look up a name in another letter case and check that no second dictionary read is sent, then resolve PRICE and PRICELIST in both orders to show that neither answers for the other. For the index, it should cover a new search, a repeat with the same text, a step onto a key that does not match, an empty search text, and a walk that runs out and clears `key` and `id`.

@@ -6,7 +6,7 @@
  * and index maintenance run TCL through the connection and read its captured output. Index keeps
  * its position in key, id and vc and sends them back on each step.
  */
-#include <cstdio>
+#include <optional>
 
 #include "quen/classes/objects.h"
 
@@ -28,6 +28,36 @@
   int32_t n = 0;
   if (!read_number(payload, n)) throw QuenError(kTypeMismatch);
   return n;
+}
+
+// Whether `part` occurs in `s` ignoring case; an empty part occurs in every text.
+bool contains_folded(std::u16string_view s, std::u16string_view part) {
+  for (size_t p = 0; p + part.size() <= s.size(); ++p)
+    if (starts_folded(s.substr(p), part)) return true;
+  return false;
+}
+
+// The number an attribute cache holds for a name, ignoring case; nullopt for a name not in it.
+// Each entry is the name, \x02, the number in decimal, \x01. The whole name must agree, so one
+// name never matches inside another. An entry whose number does not read is passed over.
+std::optional<int32_t> cached_number(std::u16string_view cache, std::u16string_view attr) {
+  while (!cache.empty()) {
+    size_t sep = cache.find(u'\x02');
+    size_t end = cache.find(u'\x01', sep);
+    int32_t n = 0;
+    if (sep == attr.size() && starts_folded(cache, attr) && read_number(cache.substr(sep + 1, end - sep - 1), n))
+      return n;
+    cache.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The dictionary of a file: "md" for a name starting "dict", "mds,," for a name starting "md" or
+// containing ",,", and "dict " plus the name for any other.
+std::u16string dictionary_of(const std::u16string& name) {
+  if (starts_folded(name, u"dict")) return u"md";
+  if (starts_folded(name, u"md") || name.find(u",,") != std::u16string::npos) return u"mds,,";
+  return u"dict " + name;
 }
 
 }  // namespace
@@ -64,29 +94,10 @@
 int32_t File::brAttribute(const std::u16string& attr) {
   last_error_number() = 0;
   return wrap(kClass, [&] { return u"brColumn " + attr; }, [&] {
-    // Cache entries have the form \x01 name \x02, seven digits, \x01; attribute PRICE at 12 adds
-    // "\x01PRICE\x020000012\x01". The markers stop one name from matching inside another.
-    std::u16string key = u"\x01" + attr + u"\x02";
-    // The cache is searched ignoring case: a name read once in any letter case is known.
-    std::u16string fc, fk;
-    for (char16_t c : cache_) fc += fold(c);
-    for (char16_t c : key) fk += fold(c);
-    if (size_t p = fc.find(fk); p != std::u16string::npos) {
-      int32_t n = 0;
-      // The seven characters after the key are the zero-padded number. A negative value is written
-      // as "-000005", which read_number also accepts.
-      read_number(cache_.substr(p + key.size(), 7), n);
-      return n;
-    }
-    if (dict_handle == -1) {
-      // A name starting "dict" uses dictionary "md"; a name starting "md" or containing ",," uses
-      // "mds,,"; any other uses "dict " plus the name. It is opened once and closed by the
-      // destructor.
-      std::u16string dn = starts_folded(name, u"dict")                                       ? u"md"
-                          : starts_folded(name, u"md") || name.find(u",,") != std::u16string::npos ? u"mds,,"
-                                                                                                     : u"dict " + name;
-      dict_handle = number_or_throw(request(quen::kOpenFile, {dn}));
-    }
+    // A name read once in any letter case is known.
+    if (auto known = cached_number(cache_, attr)) return *known;
+    // The dictionary is opened once and closed by the destructor.
+    if (dict_handle == -1) dict_handle = number_or_throw(request(quen::kOpenFile, {dictionary_of(name)}));
     std::u16string item = request(quen::kRead, {number_text(dict_handle), attr});
     size_t m = item.find(kAM);
     if (m == std::u16string::npos) throw QuenError(kBadColumn);
@@ -97,9 +108,8 @@
     double v = 0;
     if (!au::parse_number(a2, &v)) throw QuenError(kBadColumn);
     int32_t n = long_of(au::Variant(a2));
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%07d", n);
-    cache_ += key + au::from_utf8(buf) + u"\x01";
+    // The form cached_number reads.
+    cache_ += attr + u"\x02" + number_text(n) + u"\x01";
     return n;
   });
 }
@@ -281,28 +291,20 @@
 }
 
 bool Index::find(bool first, quen::KeyOp step, quen::KeyOp start, const std::u16string& k) {
-  auto contains = [&](const std::u16string& found) {
-    std::u16string f, s;
-    for (char16_t c : found) f += fold(c);
-    for (char16_t c : k) s += fold(c);
-    return f.find(s) != std::u16string::npos;
-  };
   // A first call or a new search text starts with the start op from k; a repeat with the same text
   // steps from the current position. The result is whether the found key contains k, ignoring
   // case, so a step can move the cursor to a key that does not match. When no key is found, the
   // position is cleared.
-  if (first || k != last_find) {
-    last_find = k;
-    std::u16string kk = k, ii;
-    int32_t n = 0;
-    if (brKey(static_cast<char16_t>(start), kk, ii, n)) return contains(key);
-    key.clear();
-    id.clear();
-    return false;
-  }
+  const bool fresh = first || k != last_find;
   std::u16string kk = key, ii = id;
   int32_t n = vc;
-  if (brKey(static_cast<char16_t>(step), kk, ii, n)) return contains(key);
+  if (fresh) {
+    last_find = k;
+    kk = k;
+    ii.clear();
+    n = 0;
+  }
+  if (brKey(static_cast<char16_t>(fresh ? start : step), kk, ii, n)) return contains_folded(key, k);
   key.clear();
   id.clear();
   return false;
